The signature help tests can pass for the wrong reason. The case for an argument that a function does not take passes even if no signature is shown. Some cases check the parameter but not the function it belongs to. Commas inside an inner call or a string are untested, as is an inner call still being written. Please sharpen the tests so that these cases are pinned down, along with parameter ranges that fit the label, and keep the present checks.

The weak point is `SignatureAt`. When `SignatureHelpAt` returns nothing, the helper returns `Shown{"(none)", "(none)"}`, and when the active parameter lies past the signature's parameters, it also puts "(none)" in `parameter`. These are different results: the editor shows no signature at all, or it shows one with nothing marked. A check that reads only `parameter` cannot tell them apart.

The case `x = SI("Calcite", |)` runs into exactly this. It expects `parameter` to be "(none)", with a comment saying that a function of fewer arguments marks none. If the server stopped offering help there, the present helper would still give "(none)" and the check would pass. With "(no signature)" in both fields for missing help, the same regression gives "(no signature)" and fails. I also compare the label with `SI("phase")`, so the case states what the user should still see. The protocol header says that `activeParameter` may lie past the parameters and that none is marked then, so this is the documented behaviour.

The cast to `std::size_t` has a similar blind spot. An `activeParameter` of -1 becomes a huge index, fails the comparison with `parameters.size()` and comes back as "(none)", just like a legitimate index past the end. Checking that it is not negative before the cast closes that. The helper is also the right place to check that `activeSignature` is 0, since it already requires exactly one signature, and that the parameter ranges are not empty, follow one another and end inside the label. At present only the active range is looked at, through `substr`, which silently shortens a range that ends too late. In the helper, these checks apply to every signature the tests ask for.

The GET and `PUT$` cases check the parameter alone, so a different function with a parameter of the same name would satisfy them. I do not want to write out whole labels that the present checks do not confirm, because that would turn a guess into an expectation. The label's text before its first parenthesis is enough, so `Shown` gets a small `Function()` for it. The labels that are spelled out, such as `PUT(value, i1, i2, ...)`, all begin with the function's name as BASIC writes it, and the other labels probably follow the same form.

The remaining gap is how arguments are counted. The PUT case has an inner call, but `TOT("Ca")` contains no comma, so counting every comma before the cursor would still reach `i2`. In `PUT(GET(1, 2), 3|)` the two ways differ: a plain count finds two commas and gives `i2`, while the argument being written is the second, `i1`. A quoted comma is the same trap, and `MID$("a, b", 2|, 3)` must still give `start`. I also want the cursor inside an inner call that is still open, where the inner function must be the one shown.

A table suits these cases better than more single statements, because they differ only in the text, the function and the parameter. Stepping one PUT call through its arguments covers `value`, `i1`, `i2` and then "..." for both the fourth and the fifth argument. All these names come from the PUT label that the tests already spell out. Each check prints its input, so a failing row can be identified.

On the negative side, the list covers a single closed call and an array, but neither a closed nested call nor parentheses that only group. Both belong there, since a function name or an open parenthesis alone must not bring up a signature. That loop compares the label with "(none)", so it has to move to "(no signature)" together with the helper. I leave out lower-case function names and grouping parentheses inside a call, because the present checks do not settle what should be shown there.

@@ -7,18 +7,31 @@
 struct Shown {
     std::string label;
     std::string parameter; // the active parameter's piece of the label, or "(none)"
+
+    // The label up to its first parenthesis.
+    std::string Function() const { return label.substr(0, label.find('(')); }
 };
 
-// The signature shown at "|", or a label "(none)".
+// The signature shown at "|", or "(no signature)" as both label and parameter.
 Shown SignatureAt(const char* text) {
     Marked marked(text);
     std::optional<SignatureHelp> help = SignatureHelpAt(marked.context, marked.point);
     if (!help) {
-        return Shown{"(none)", "(none)"};
+        return Shown{"(no signature)", "(no signature)"};
     }
     EXPECT_EQ(help->signatures.size(), 1U);
+    EXPECT_EQ(help->activeSignature, 0);
+    EXPECT_GE(help->activeParameter, 0);
     const SignatureInformation& signature = help->signatures.at(0);
     EXPECT_FALSE(signature.documentation.empty());
+    // The parameters are pieces of the label, one after the other.
+    std::size_t from = 0;
+    for (const auto& range : signature.parameters) {
+        EXPECT_LE(from, range.first) << signature.label;
+        EXPECT_LT(range.first, range.second) << signature.label;
+        from = range.second;
+    }
+    EXPECT_LE(from, signature.label.size()) << signature.label;
     const auto active = static_cast<std::size_t>(help->activeParameter);
     if (active >= signature.parameters.size()) {
         return Shown{signature.label, "(none)"};
@@ -35,13 +48,19 @@
     // After an inner call is closed, the outer call's argument is the one being written.
     EXPECT_EQ(SignatureAt("USER_PRINT\n10 x = SQRT(SI(\"Calcite\") + |)").label, "SQRT(x)");
     // "..." takes every further argument; a function of fewer arguments marks none.
-    EXPECT_EQ(SignatureAt("USER_PRINT\n10 x = GET(1, 2, 3, 4|)").parameter, "...");
-    EXPECT_EQ(SignatureAt("USER_PRINT\n10 x = SI(\"Calcite\", |)").parameter, "(none)");
+    const Shown get = SignatureAt("USER_PRINT\n10 x = GET(1, 2, 3, 4|)");
+    EXPECT_EQ(get.Function(), "GET");
+    EXPECT_EQ(get.parameter, "...");
+    const Shown past = SignatureAt("USER_PRINT\n10 x = SI(\"Calcite\", |)");
+    EXPECT_EQ(past.label, "SI(\"phase\")");
+    EXPECT_EQ(past.parameter, "(none)");
     // Statements that take their arguments in parentheses.
     const Shown put = SignatureAt("USER_PUNCH\n  10 PUT(TOT(\"Ca\"), 1, |)");
     EXPECT_EQ(put.label, "PUT(value, i1, i2, ...)");
     EXPECT_EQ(put.parameter, "i2");
-    EXPECT_EQ(SignatureAt("USER_PUNCH\n  10 PUT$(\"x|\", 1)").parameter, "text$");
+    const Shown putText = SignatureAt("USER_PUNCH\n  10 PUT$(\"x|\", 1)");
+    EXPECT_EQ(putText.Function(), "PUT$");
+    EXPECT_EQ(putText.parameter, "text$");
     // A rate's program from -start on.
     EXPECT_EQ(SignatureAt("RATES\nCalcite\n-start\n10 r = KIN(|)\n-end").label,
               "KIN(\"reactant\")");
@@ -49,9 +68,37 @@
 
 TEST(SignatureHelp, NothingOutsideACallOrOutsideBasic) {
     for (const char* text : {"USER_PUNCH\n  10 PUNCH TOT|", "USER_PUNCH\n  10 PUNCH TOT(\"Ca\") |",
+                             "USER_PRINT\n10 x = SQRT(SI(\"Calcite\")) + |",
+                             "USER_PRINT\n10 x = (1 + |2)", // parentheses that only group
                              "USER_PUNCH\n  10 DIM a(|3)", // an array, no function
                              "SOLUTION 1\n  pH 7 SI(|", "RATES\nSI(|"}) {
-        EXPECT_EQ(SignatureAt(text).label, "(none)") << text;
+        EXPECT_EQ(SignatureAt(text).label, "(no signature)") << text;
+    }
+}
+
+TEST(SignatureHelp, CountsTheArgumentsOfTheInnermostOpenCall) {
+    struct Case {
+        const char* text;
+        const char* function;
+        const char* parameter;
+    };
+    const Case cases[] = {
+        // One call from argument to argument.
+        {"USER_PRINT\n10 PUT(5|, 1, 2, 3, 4)", "PUT", "value"},
+        {"USER_PRINT\n10 PUT(5, 1|, 2, 3, 4)", "PUT", "i1"},
+        {"USER_PRINT\n10 PUT(5, 1, 2|, 3, 4)", "PUT", "i2"},
+        {"USER_PRINT\n10 PUT(5, 1, 2, 3|, 4)", "PUT", "..."},
+        {"USER_PRINT\n10 PUT(5, 1, 2, 3, 4|)", "PUT", "..."},
+        // The commas of a closed inner call and of a string separate no arguments here.
+        {"USER_PRINT\n10 PUT(GET(1, 2), 3|)", "PUT", "i1"},
+        {"USER_PRINT\n10 PRINT MID$(\"a, b\", 2|, 3)", "MID$", "start"},
+        // Inside an inner call, that call is the one shown.
+        {"USER_PRINT\n10 x = SQRT(SI(\"Cal|cite\"))", "SI", "\"phase\""},
+    };
+    for (const Case& item : cases) {
+        const Shown shown = SignatureAt(item.text);
+        EXPECT_EQ(shown.Function(), item.function) << item.text;
+        EXPECT_EQ(shown.parameter, item.parameter) << item.text;
     }
 }
 
